The sampling tests compare the energy of a long exchange-coupled ring with its exact value for Ising spins only. XY and Heisenberg spins are sampled here only on a single site, where no neighbour exists, so a mistake in how either update treats exchange between vector spins could pass these tests unnoticed. Please extend the ring check to XY and Heisenberg spins, for both Metropolis and Wolff, against the exact energy per site at T = J/kB = 1. The Ising ring check must keep its lattice, seeds, step counts and expected value.

The ring test builds its lattice with `build_lattice<IsingSpin>` and fixes the expected value to `-std::tanh(1.0)`, so exchange sampling is compared with an exact result for one spin type only. The vector types appear in `single_site_test`, whose name states its limit: with one site there is no neighbour and therefore no exchange bond. A wrong exchange term in a Metropolis trial, or a wrong bond probability in a Wolff cluster, could affect XY or Heisenberg runs while these tests still succeed.

The Wolff update is the stronger reason to close this gap. For Ising spins the flip is a plain negation and the reflection vector is unused, whereas XY and Heisenberg spins are mirrored at the plane normal to a random unit vector. Cluster growth then has to depend on the projections of both spins onto that vector. An Ising ring cannot exercise that dependence, and a single site cannot grow a cluster at all.

A ring suits the purpose because its exact energy is easy to derive for every spin type. The relative angles of neighbouring spins along a long chain are independent, and each one follows the weight exp(J cos / kB T). Closing the chain adds a correction that falls off exponentially with the ring length. For Ising at 200 sites that correction is tanh(1) to the power 200, about 1e-24, and the vector types have smaller averages, so their corrections are smaller still. The Hamiltonian halves the sum over directed bonds, and the ring has both directions, so the energy per site is minus J times the mean cosine.

The expected values follow from that. For XY the angle is uniform before weighting, so the mean cosine is the integral of cos(phi) exp(cos(phi)) divided by the integral of exp(cos(phi)) over a full turn, which gives an energy of about -0.4464. For Heisenberg the cosine itself is uniform on [-1, 1], and the average has the closed form coth(1) - 1, so the energy is 1 - 1/tanh(1), about -0.3130. Ising stays at -tanh(1), about -0.7616. The three values are far enough apart that sampling with the wrong measure should be obvious.

I want one sampling loop for the three types, not three copies. The loop already depends on the spin type only through the `build_lattice` call, because `monte_carlo_step` is a template that deduces its type from the lattice. I therefore turn the test body into `expect_ring_energy<S>(exact)`, and each test supplies its own expected value. The helper returns void, so fatal assertions remain legal inside it. `SCOPED_TRACE(c.name)` still names the algorithm, and the test name now identifies the spin type.

A typed test over `VectorSpins` would be the obvious alternative, but the two expected values are derived differently, so the body would need an `if constexpr` branch for each type. Two short tests are clearer. For XY I could use the standard library's Bessel functions, since the ratio is I1(1)/I0(1), but some standard libraries do not provide them. `integrate` is already here, and its default of 2000 intervals is ample for a smooth periodic integrand, so I use it and place the new tests after it.

The Ising case keeps its ring of 200 sites, lattice seed 42, generator seed 4242 and beta of 1.0, so it draws the same random sequence as today. The vector rings use the same entries of `kAlgorithms`. Wolff clusters are smaller for vector spins at this temperature, so 25 updates between samples refresh less of the ring than they do for Ising. On the other hand, the variance of the bond energy is also smaller: about 0.35 for XY and 0.28 for Heisenberg, against 0.42 for Ising.

From this I expect the statistical error to stay close to the Ising one, so I leave the step counts alone. The first run still has to confirm that the error limit holds for both vector types under both algorithms. The tolerance should remain tied to the batch error, because a fixed looser tolerance would weaken the check. The comment at the top should also say which systems are covered, now that the rings span all three spin types.

@@ -1,4 +1,5 @@
-// Both updates against exact thermal averages.
+// Both updates against exact thermal averages: exchange on a long ring for all three spin
+// types, and anisotropy on a single site for the vector spins.
 
 #include <gtest/gtest.h>
 
@@ -26,13 +27,16 @@
     {"wolff", Algorithm::Wolff, 150000, 25},
 };
 
-// A long ring at T = J/kB = 1: energy per site -J tanh(J / kB T) (finite-size terms ~ 1e-24).
-TEST(sampling_test, ising_ring_energy_per_site) {
+// Samples a long ring at T = J/kB = 1 with both updates and compares the energy per site with
+// `exact`, the value of the infinite chain (finite-size terms at most ~ 1e-24). Relative
+// angles of neighbours are independent there, each with weight exp(J cos / kB T), so the
+// energy per site is -J times the mean cosine.
+template <class S>
+void expect_ring_energy(double exact) {
   const uint64_t n = 200;
-  const double exact = -std::tanh(1.0);
   for (const auto& c : kAlgorithms) {
     SCOPED_TRACE(c.name);
-    auto lattice = build_lattice<IsingSpin>(testing::ring_config(n, 1.0), 42);
+    auto lattice = build_lattice<S>(testing::ring_config(n, 1.0), 42);
     Replica replica{c.algorithm, McgRng(4242), 1.0, lattice.terms, {}};
     std::vector<double> samples;
     for (int step = 1; step <= c.steps; ++step) {
@@ -47,6 +51,11 @@
   }
 }
 
+// The cosine is +1 or -1: energy per site -J tanh(J / kB T).
+TEST(sampling_test, ising_ring_energy_per_site) {
+  expect_ring_energy<IsingSpin>(-std::tanh(1.0));
+}
+
 // Simpson's rule on [a, b] with an even number of intervals.
 template <class F>
 double integrate(F f, double a, double b, int intervals = 2000) {
@@ -54,6 +63,23 @@
   double sum = f(a) + f(b);
   for (int k = 1; k < intervals; ++k) sum += f(a + k * h) * (k % 2 ? 4 : 2);
   return sum * h / 3;
+}
+
+// The angle phi between neighbours is uniform before weighting: energy per site
+// -J I1(J / kB T) / I0(J / kB T), both Bessel functions as integrals over phi.
+TEST(sampling_test, xy_ring_energy_per_site) {
+  const double pi = std::numbers::pi;
+  auto w = [](double phi) { return std::exp(std::cos(phi)); };
+  const double mean_cosine =
+      integrate([&](double phi) { return std::cos(phi) * w(phi); }, 0, 2 * pi) /
+      integrate(w, 0, 2 * pi);
+  expect_ring_energy<XYSpin>(-mean_cosine);
+}
+
+// The cosine is uniform in [-1, 1] before weighting: energy per site
+// -J (coth(J / kB T) - kB T / J).
+TEST(sampling_test, heisenberg_ring_energy_per_site) {
+  expect_ring_energy<HeisenbergSpin>(1.0 - 1.0 / std::tanh(1.0));
 }
 
 template <class S>
